The particle emitter tests leave several emission rules unchecked. The cone is only tested on a node that stands upright, so an emitter that ignored its node's rotation would pass. Also untested are the emission radius, looping bursts, the end of a play at its duration, particles staying in world space when the node moves, the blend of colour and size over a life, and clearing a full pool. Please cover these rules with exact, repeatable checks, and keep every existing check. Effects depend on them, and a regression would otherwise go unnoticed.

The tests drive a ParticleEmitter by hand and look at counts, positions and velocities. The emitter promises more than that. It emits along the node's up axis, from a sphere of a given radius, repeats its burst when looping, moves particles in world space and blends their colour and size over their life. I want a check for each of these rules that can fail when the rule is broken.

The clearest weakness is the cone check. It compares each velocity with Vec3::Up() on a node that Make places but never turns, so the node's up axis and the world's up axis are the same vector. An emitter that always fired along world up would satisfy that check, although any effect on a tilted node would go the wrong way.

Take that broken emitter with a spread of 20 degrees. On the upright node every angle is at most 20, and the existing bound of 20.01 holds. Once the node is turned by Quat::Euler(0, 0, 90), its up axis is level, and the same velocities lie between 70 and 110 degrees from it. Measured against Node().Up(), each particle then breaks the 20.01 bound. A correct emitter still passes, because its cone turns with the node.

The same test can carry the radius, since both concern the state of a particle at birth. With a radius of 0.5, no birthplace may be farther than 0.5 from the node, apart from a small float tolerance. That bound alone would also accept an emitter that ignores the radius, so I also require the farthest particle to be away from the centre. I do not ask for a particular distribution inside the sphere, because the documented rule does not state one. The existing cone test has no radius, so its particles must start at the node itself, and one distance check there covers that case.

World-space motion needs a node that moves while particles are alive. I emit three particles with gravity off, copy them, move the node to (10, 0, 0) and simulate 0.1 s. Each particle should be at its old position plus its velocity times 0.1. If particles were carried along with the node, they would be off by the whole move, far above the tolerance of 1e-4. Two more particles emitted afterwards must start at the new place.

That test reads the first three particles as the old ones and the next two as the new ones. This rests on new particles being appended while none has died, which is probably how the pool works, since Particles() exposes a dense array of ParticleCount() entries. The default lifetime is at least half a second, so nothing dies within the single 0.1 s step. A particle count of five is asserted before the two new entries are read.

Looping is best shown with two emitters that differ only in the looping flag. Both have a burst of 3, a duration of 0.25 s and lifetimes of 5 s, so the particle count equals the number emitted. After four steps of 0.1 s, the plain emitter has stopped playing and still holds 3 particles. The looping one is still playing and holds 6, because its second loop began after 0.25 s and brought another burst.

I choose four steps on purpose. Three steps reach 0.3 s, which already passes the duration, but a check there would depend on whether the emitter tests the duration before or after advancing its play time. At 0.4 s the second loop has begun in either order, and the third is not due before 0.5 s. The expected count therefore follows from the rule and not from the order of statements inside Simulate.

The plain emitter also shows that playing and being alive are different states, since it ends its emission while its particles live on. The existing Stop check only asserts IsAlive(), which stays true as long as particles remain, so right after Stop it would also pass if Stop did nothing. Asserting that IsPlaying() is false at that point closes this gap directly.

For the blend I use one particle with a lifetime of 0.4 s, a colour going from opaque red to transparent blue and a size going from 0.2 to 0.6. At birth, ColorOf must return the start colour exactly and SizeOf must return 0.2. After two steps of 0.1 s the particle has lived half its life, so red, blue and alpha should each be 0.5 and the size 0.4. I keep a tolerance there because the age is a sum of floats. Using a simulated particle instead of a hand-filled one also checks that Simulate advances its age.

The pool test already fills ten slots and finds one log line after two overflows. Clear belongs there, because a full pool is where it matters whether the slots really become free. After Clear the count must be 0, and ten further particles must fit. As exactly ten fit, nothing is dropped, so the log line count must still be 1. I avoid a further overflow after Clear, so that the check does not depend on whether Clear resets the log guard.

In the fixture, the position that Make gives the node becomes a named constant, kPlace, because several distance checks need the same point. Its value stays (1, 2, 3), so emitters made by the existing tests start where they do now. The class comment also needs an update, since the tests now look at appearance as well and turn or move the node. Its remark that only the last test leaves the stepping to the engine's frames stays correct, because the new cases all step with Simulate or not at all and come before that test.

I considered putting all of these rules into one long test, but a failure there would say little about which rule broke. I also leave out comparisons with exact random positions, since they would tie the tests to the generator's sequence of draws. Bounds, counts and midpoints let the emitter change its internals while its documented behaviour stays pinned down.

@@ -10,16 +10,18 @@
 namespace sk {
 namespace {
 
-// Drives particle emitters by hand and checks how many particles live, where they are and how fast
-// they move. Make puts an emitter on a node at a fixed place with a fixed seed; the tests then
-// change its fields, start it with Play or Emit, and step it with Simulate, so no real time is
-// involved. Only the last test leaves the stepping to the engine's frames, which reach the
-// emitters through the render world.
+// Drives particle emitters by hand and checks how many particles live, where they are, how they
+// look and how fast they move. Make puts an emitter on a node at a fixed place with a fixed seed;
+// the tests then change its fields or turn and move its node, start it with Play or Emit, and step
+// it with Simulate, so no real time is involved. Only the last test leaves the stepping to the
+// engine's frames, which reach the emitters through the render world.
 class ParticleTest : public test::EngineTest {
  protected:
+  static constexpr Vec3 kPlace{1, 2, 3};  // where Make puts the node
+
   ParticleEmitter* Make(E_ParticlePreset preset, int seed = 7) {
     SceneNode* n = engine->CreateNode("Emitter");
-    n->SetPosition({1, 2, 3});
+    n->SetPosition(kPlace);
     auto* e = n->AddComponent<ParticleEmitter>();
     e->preset = preset;
     e->seed = seed;
@@ -45,6 +47,24 @@
   ASSERT_GT(a->ParticleCount(), 0);
   EXPECT_EQ(Positions(*a), Positions(*b));
   EXPECT_NE(Positions(*a), Positions(*other));
+}
+
+// Two steps of 0.1 s are half of a 0.4 s life, so colour and size are then midway.
+TEST_F(ParticleTest, ColourAndSizeBlendFromStartToEndOverTheLife) {
+  ParticleEmitter* e = Make(E_ParticlePreset::None);
+  e->lifetime = {0.4f, 0.4f};
+  e->startColor = {1, 0, 0, 1};
+  e->endColor = {0, 0, 1, 0};
+  e->size = {0.2f, 0.6f};
+  e->Emit(1);
+  const Particle& p = e->Particles()[0];
+  EXPECT_EQ(e->ColorOf(p), e->startColor);
+  EXPECT_FLOAT_EQ(e->SizeOf(p), 0.2f);
+  for (int i = 0; i < 2; ++i) e->Simulate(0.1f);
+  EXPECT_NEAR(e->ColorOf(p).r, 0.5f, 1e-4);
+  EXPECT_NEAR(e->ColorOf(p).b, 0.5f, 1e-4);
+  EXPECT_NEAR(e->ColorOf(p).a, 0.5f, 1e-4);
+  EXPECT_NEAR(e->SizeOf(p), 0.4f, 1e-4);
 }
 
 TEST_F(ParticleTest, BurstRateLifetimeAndStop) {
@@ -63,11 +83,31 @@
   // Stop ends the emission but leaves living particles to finish, so the emitter stays alive until
   // the last one is gone.
   e->Stop();
+  EXPECT_FALSE(e->IsPlaying());
   EXPECT_TRUE(e->IsAlive());
   for (int i = 0; i < 5; ++i) e->Simulate(0.1f);
   EXPECT_EQ(e->ParticleCount(), 0) << "all lived their half second";
   EXPECT_FALSE(e->IsAlive());
   EXPECT_TRUE(e->WorldBounds().IsEmpty());
+}
+
+// The two emitters differ only in `looping`. Four steps of 0.1 s end within the second loop of
+// 0.25 s, so one more burst is due from the looping emitter and none from the other.
+TEST_F(ParticleTest, ALoopRepeatsTheBurstAndASinglePlayEndsWithItsDuration) {
+  ParticleEmitter* once = Make(E_ParticlePreset::None);
+  ParticleEmitter* loop = Make(E_ParticlePreset::None);
+  loop->looping = true;
+  for (ParticleEmitter* e : {once, loop}) {
+    e->burst = 3;
+    e->duration = 0.25f;
+    e->lifetime = {5, 5};  // nothing dies here, so the count is the number emitted
+    e->Play();
+    for (int i = 0; i < 4; ++i) e->Simulate(0.1f);
+  }
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_EQ(once->ParticleCount(), 3);
+  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_EQ(loop->ParticleCount(), 6);
 }
 
 TEST_F(ParticleTest, ParticlesLeaveWithinTheConeAtTheGivenSpeedAndFallUnderGravity) {
@@ -85,12 +125,47 @@
     EXPECT_LE(Angle(v, Vec3::Up()), 20.01f);
     EXPECT_GE(v.Magnitude(), 2 - 1e-4);
     EXPECT_LE(v.Magnitude(), 4 + 1e-4);
+    EXPECT_LE(Distance(e->Particles()[i].position, kPlace), 1e-4f) << "no radius: born at the node";
   }
   float before = e->Particles()[0].velocity.y;
   e->Simulate(0.1f);
   // Gravity is a multiple of 9.81 m/s²: a factor of 1 over 0.1 s takes 0.981 off the upward speed.
   EXPECT_NEAR(e->Particles()[0].velocity.y, before - 0.981f, 1e-3);
   EXPECT_FALSE(e->WorldBounds().IsEmpty());
+}
+
+// The node lies on its side, so a cone around the world's up axis would miss the node's own.
+TEST_F(ParticleTest, TheConeTurnsWithTheNodeAndTheRadiusBoundsTheBirthplaces) {
+  ParticleEmitter* e = Make(E_ParticlePreset::None);
+  e->Node().SetRotation(Quat::Euler(0, 0, 90));
+  e->spread = 20;
+  e->radius = 0.5f;
+  e->Emit(100);
+  ASSERT_EQ(e->ParticleCount(), 100);
+  float farthest = 0;
+  for (int i = 0; i < e->ParticleCount(); ++i) {
+    EXPECT_LE(Angle(e->Particles()[i].velocity, e->Node().Up()), 20.01f);
+    float d = Distance(e->Particles()[i].position, kPlace);
+    if (d > farthest) farthest = d;
+  }
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0) << "the radius is used";
+}
+
+TEST_F(ParticleTest, LiveParticlesDoNotFollowTheNodeAndNewOnesStartAtItsNewPlace) {
+  ParticleEmitter* e = Make(E_ParticlePreset::None);
+  e->gravity = 0;
+  e->Emit(3);
+  std::vector<Particle> born(e->Particles(), e->Particles() + e->ParticleCount());
+  const Vec3 moved{10, 0, 0};
+  e->Node().SetPosition(moved);
+  e->Simulate(0.1f);
+  e->Emit(2);
+  std::vector<Vec3> now = Positions(*e);
+  ASSERT_EQ(now.size(), 5u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LE(Distance(now[i], born[i].position + born[i].velocity * 0.1f), 1e-4f);
+  for (int i = 3; i < 5; ++i) EXPECT_LE(Distance(now[i], moved), 1e-4f);
 }
 
 TEST_F(ParticleTest, AFullPoolDropsNewParticlesWithOneLogLine) {
@@ -102,6 +177,12 @@
   // between, so no slot frees up, and both overflows together log one line.
   e->Emit(25);
   e->Emit(5);
+  EXPECT_EQ(e->ParticleCount(), 10);
+  EXPECT_EQ(log.Count("pool of 10 particles is full"), 1);
+  // Clear frees every slot: ten more fit, none is dropped and no further line is due.
+  e->Clear();
+  EXPECT_EQ(e->ParticleCount(), 0);
+  e->Emit(10);
   EXPECT_EQ(e->ParticleCount(), 10);
   EXPECT_EQ(log.Count("pool of 10 particles is full"), 1);
 }
